A download waits for the user to answer the save dialog, and it can fail during that time, for example because the connection drops. Today such a failure is lost. The user picks a place and confirms, no file appears, and the app's failure dialog stays silent, so the save looks as if it worked.

If a download fails while its save dialog is open and the user then chooses a path, report the failure for that path with the engine's reason. If the user cancels the dialog instead, say nothing. Downloads that fail after the choice must be reported as they are now.

The cause is the moment at which the code starts to listen. on_download_started connects only "decide-destination". The handlers for "failed" and "finished" are connected in set_destination, which runs when the dialog has been answered with a path. Between those two moments the download exists and is waiting, but nobody hears how it ends. A person can leave a save dialog open for minutes, which is plenty of time for a connection to go away or for the engine's network side to stop.

When that happens, GLib emits both signals with none of our handlers connected, and signals are not replayed. The user then confirms a path, set_destination creates a Chosen, connects the two handlers to a download that has already ended, and hands it a destination. Neither handler has anything left to hear, so the failed dialog is never called. The user has just confirmed a save and has no hint that no file was written.

The state therefore has to exist from the start of the download instead of from the choice of its path. I turn Chosen into Transfer, create it in on_download_started and connect all three signals there with it as their data. Its path is empty until the user has chosen, and a finished flag records that the download has ended. The object still belongs to the download through g_object_set_data_full, and the Completion still holds a reference to the download, so the Transfer outlives the dialog's answer even if the engine drops the download first.

A smaller remedy would be to ask the download about its state inside set_destination, and complain if it looks dead. I don't like that, because the reason arrives only as the GError passed to "failed". Once that emission is over, I would have to make up a text. Listening early keeps the engine's own message, and that message is what the app's failure dialog should show for a lost connection.

The failure and the path can now become known in either order, so the reporting moves into report_failure, which speaks only when there is a failure, a path and a failed dialog. on_finished sets finished and calls it; with the dialog still open the path is empty, so nothing is said yet. set_destination stores the path and, if finished is already set, calls report_failure and returns without giving the dead download a destination. For one download only one of these two calls can find everything in place, so the user is told at most once.

The reason needs some care. on_failed passes its error through failure_reason, which takes the chosen path and the expected size, because the engine describes a failed write only vaguely. Before a path is chosen there is no folder to ask about, and an empty path would only produce a misleading answer. So on_failed keeps error->message as it stands when the path is empty, and logs a warning that says the destination was not chosen yet. With a path set, the existing warning and the call to failure_reason stay as they are.

Take a download with the suggested name "report.pdf" whose connection breaks while the dialog is open, with an error message of "Connection terminated unexpectedly", after which the user picks "/tmp/report.pdf". Under the present lines the Chosen is created after both signals have passed, its failure stays empty, and failed is never called. Under the new lines failure holds that message and finished is true by the time the answer arrives, so set_destination calls failed with "/tmp/report.pdf" and "Connection terminated unexpectedly".

Now take the ordinary order, where the user picks "/tmp/report.pdf" first and the write fails later. Today on_failed fills failure from failure_reason, and on_finished passes it on. With the new lines the path is already stored and finished is false when set_destination runs, so the destination is set as before, and the same two handlers produce the same report.

Cancelling needs a look as well, because the handlers now hear cancellations that used to happen before they were connected. When there is no choose dialog, or the user says no, webkit_download_cancel leads to an error that matches WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, and on_failed returns before it stores anything. failure stays empty and report_failure is silent. If the download has already failed and the user then cancels the dialog, set_destination has nothing left to stop, so it skips the cancel call and returns. The user gave up the file anyway, so a message about it would only be noise.

A download that fails before it ever asks for a destination also reaches on_failed now. It is logged but not passed to the failed dialog, because that callback takes the path of the download and none exists. DownloadDialogs stays as it is, and route_downloads still connects the same handler with the App as its data, so the call in the App needs no change.

A test should hold on to the Completion given to choose, let the server break off the response, wait for the download's "finished" signal, and only then answer with a path. It should expect exactly one call of failed, with that path and a non-empty reason. A second case should answer the same situation with an empty optional and expect no call. Whether the engine notices a broken connection while it waits for a destination probably depends on its version, so the test may have to emit the failure on the download itself.

@@ -15,11 +15,12 @@
 namespace drevanto::shell {
 namespace {
 
-// What one download knows once its destination is chosen. Main thread.
-struct Chosen {
+// What one download knows, from its start to its end. Main thread.
+struct Transfer {
   App* app;
-  std::string path;
+  std::string path;                    // where it is written; empty until the user has chosen
   std::optional<std::string> failure;  // why it failed; none when it worked or was cancelled
+  bool finished = false;               // it has ended, perhaps with its dialog still open
 };
 
 // The bytes the whole download needs: its announced length, or what arrived if more.
@@ -42,46 +43,63 @@
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer data) {
-  auto& chosen = *static_cast<Chosen*>(data);
+  auto& transfer = *static_cast<Transfer*>(data);
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
-  g_warning("download to %s failed: %s", chosen.path.c_str(), error->message);
-  chosen.failure = failure_reason(chosen.path, expected_size(download), error->message);
+  if (transfer.path.empty()) {
+    // Nothing was written yet, so there is no folder to ask.
+    g_warning("download failed before its destination was chosen: %s", error->message);
+    transfer.failure = error->message;
+    return;
+  }
+  g_warning("download to %s failed: %s", transfer.path.c_str(), error->message);
+  transfer.failure = failure_reason(transfer.path, expected_size(download), error->message);
+}
+
+// Tells of a failure once its path is known too: when the download ends, or when the
+// user chooses the path if that comes later.
+void report_failure(const Transfer& transfer) {
+  const auto& failed = transfer.app->download_dialogs().failed;
+  if (!transfer.failure || transfer.path.empty() || !failed) return;
+  failed(transfer.path, *transfer.failure);
 }
 
 // Emitted after "failed" too. A finished download says nothing: the user chose its place.
 void on_finished(WebKitDownload*, gpointer data) {
-  const auto& chosen = *static_cast<Chosen*>(data);
-  const auto& failed = chosen.app->download_dialogs().failed;
-  if (!chosen.failure || !failed) return;
-  failed(chosen.path, *chosen.failure);
+  auto& transfer = *static_cast<Transfer*>(data);
+  transfer.finished = true;
+  report_failure(transfer);
 }
 
-void set_destination(App& app, WebKitDownload* download, const std::optional<std::string>& path) {
+void set_destination(WebKitDownload* download, Transfer& transfer, const std::optional<std::string>& path) {
   if (!path || path->empty()) {
-    webkit_download_cancel(download);  // the user said no: nothing more to say
+    // The user said no: nothing more to say, even of a download that failed meanwhile.
+    if (!transfer.finished) webkit_download_cancel(download);
     return;
   }
-  auto* chosen = new Chosen{&app, *path};
-  g_object_set_data_full(G_OBJECT(download), "drevanto-chosen", chosen,
-                         [](gpointer data) { delete static_cast<Chosen*>(data); });
-  g_signal_connect(download, "failed", G_CALLBACK(on_failed), chosen);
-  g_signal_connect(download, "finished", G_CALLBACK(on_finished), chosen);
+  transfer.path = *path;
+  if (transfer.finished) {
+    report_failure(transfer);  // it ended while the dialog was open: nothing is left to write
+    return;
+  }
   // The save dialog has asked about replacing an existing file.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, path->c_str());
 }
 
-// Answered later: the download waits until its destination is set or it is cancelled.
+// Answered later: the download waits until its destination is set or it is cancelled,
+// unless it fails first.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
-  App& app = *static_cast<App*>(data);
-  const auto& choose = app.download_dialogs().choose;
+  auto& transfer = *static_cast<Transfer*>(data);
+  const auto& choose = transfer.app->download_dialogs().choose;
   if (!choose) {
     webkit_download_cancel(download);
     return TRUE;
   }
   // The download waits for the answer; a dialog that fails answers no, so it never hangs.
   Completion<std::optional<std::string>> done(
-      [&app, held = ref_object(download)](std::optional<std::string> path) { set_destination(app, held.get(), path); });
+      [&transfer, held = ref_object(download)](std::optional<std::string> path) {
+        set_destination(held.get(), transfer, path);
+      });
   try {
     choose(suggested_name ? suggested_name : "", std::move(done));
   } catch (const std::exception& error) {
@@ -90,8 +108,14 @@
   return TRUE;
 }
 
+// Listens for the end from the start: a download may fail while its dialog is open.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
+  auto* transfer = new Transfer{static_cast<App*>(data)};
+  g_object_set_data_full(G_OBJECT(download), "drevanto-transfer", transfer,
+                         [](gpointer owned) { delete static_cast<Transfer*>(owned); });
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), transfer);
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed), transfer);
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), transfer);
 }
 
 }  // namespace
